The comparison of the window with the CLI runs eight combinations of source and time frame inside one test. The first fatal failure ends the test, so the remaining combinations go unchecked, and the eight windows share one settings folder. A fetch that never finishes is recorded as a failure, yet the test carries on with that window.

Each of the eight combinations should be reported as its own test, with a readable name and a fresh fixture, and should stop as soon as its fetch fails to finish. All present checks must stay. The comparison's full test name may change.

The comparison test holds an array of eight `Case` entries, FX Street and Forex Factory with four time frames each, and loops over them in a single `TEST_F` body. Each pass builds a window, loads events, exports a CSV, runs the CLI and compares the results. The checks themselves are sound. The weakness is in how a failure spreads, or rather in how it hides what comes after it.

Four of the checks in the loop are fatal: the fetch button must be enabled, the status must start with "Loaded ", the rows must not be empty and the CLI must exit with 0. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body and not one pass of the loop. Whoever reads the result learns about the first broken combination and nothing about those behind it.

Take FX Street with "This week", the second entry, and suppose its status reads "Fetch failed: something". Under the present lines `status.starts_with("Loaded ")` is false, `ASSERT_TRUE` returns, and the six later entries never run, including all four for Forex Factory. From that report I cannot tell whether one time frame is broken or both calendars are. With one test per entry, the same status fails one test and the other seven still run and report.

The second weakness is `wait_for_fetch`. It ends with `ASSERT_FALSE` inside a void helper, and its own comment admits that this returns from the helper alone. If the first fetch is still running after 30 seconds, the failure is recorded, but the caller goes on to pick a time frame and wait again, up to another 30 seconds. It then reads a status that may belong to neither fetch. The later failures are noise on top of the real one.

The third point is shared state. All eight windows are built from the same `setup()`, so they use the same settings file and folder. `WindowSetup` documents that the remembered view and the last fetch are kept beside a given settings file when no other paths are named. A later window therefore probably opens with what an earlier one left behind, which makes an entry's starting point depend on its position in the array.

A value-parameterized test answers the first and third points together. GoogleTest constructs a new fixture for each parameter, and the `WindowAndCli` fixture already owns the server, the temporary folder and the settings file. If I derive a small fixture from it that adds `WithParamInterface<Case>`, every entry gets all of these fresh, and a fatal assertion ends that entry's test alone.

I considered keeping the loop and moving its body into a member function, so that an assertion would return from that function only. That would let the later entries run, but they would still share one folder and one reported result, and a single combination could not be selected with a filter. Turning the fatal checks into `EXPECT_` ones is worse, because comparing exports after a failed load only adds misleading output. `::testing::Combine` over sources and time frames would also work, but it hands the test a tuple, while the existing `Case` table already pairs each label with its key and reads well.

For the helper, I let `wait_for_fetch` return a `::testing::AssertionResult`. The caller then chooses how severe the failure is: `ASSERT_TRUE` in the comparison, where nothing after an unfinished fetch makes sense. Marking it `[[nodiscard]]` lets the compiler warn about a call that ignores the result. The window driver has a wait of its own that returns a bool, but its default limit is 20 seconds, and the loop here with its 30 second deadline is not what is wrong, so I leave the loop as it is.

The wrong-key test also calls the helper, and it should not change its behaviour. It loops over two sources with expectations that are not fatal, so both sources are always tried. There I use `EXPECT_TRUE` with the source as the message. An unfinished fetch still counts as a failure, the second source still runs, and the message now says which source was being tried. I see no need to parameterize that test.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while "FX Street" contains a space. Joining the source and the time-frame key with an underscore and erasing spaces gives `FXStreet_week` for the second entry and `ForexFactory_specific` for the last. The names must also be unique within the instantiation, and they are, because no pair of source and key occurs twice in the table.

The printed parameter matters as well. `Case` holds three `const char*` members and has no printer, so GoogleTest would fall back to dumping its bytes, which are pointer values that can differ from run to run. Such output would be useless in a failure message and unwelcome if the build takes test names from the listing. A `PrintTo` overload writes "FX Street, This week" instead, the same text that the present `SCOPED_TRACE` builds, so the trace is no longer needed.

The steps within one case stay in their present order. The dates are set before the source is picked, the fetch caused by that pick is waited for, then the time frame is picked, and only the specific dates use a click. A fresh folder is no new situation for these steps, since the first entry of the present loop already starts from one. The save answer is still queued before `export_csv()`, and the CLI still gets `--start` and `--end` only for the specific dates.

There are costs. Eight fixtures start eight substitute servers instead of one, which should be small beside a window and a CLI process per case, and port 0 means that they do not compete for a fixed port. The comparison also moves to a new suite, because GoogleTest does not let `TEST_F` and `TEST_P` share a suite name across different fixture classes. A filter for `WindowAndCli.*` will match the wrong-key test but not the comparison. Whether the build names these tests anywhere still has to be checked.

The cases themselves are what the tests should pin down, so I add no new expectation about the program. All eight entries must appear in the test listing, and each must keep the enabled button, the "Loaded " status, the non-empty rows, the exit code, the equal CSV and the status text in the CLI's error output. The opening comment, which calls the wrong-key check the second test, needs to describe the new arrangement, and the helper's comment must no longer say that the caller goes on regardless.

@@ -2,8 +2,9 @@
  * Loads the same calendar events through the window and through the CLI and checks that they
  * agree. Both get the key from one settings file and their pages from one local substitute server,
  * which the fixture starts before any test body runs. The window's CSV export is compared with the
- * CLI's standard output, and the window's status line is looked for in the CLI's error output. A
- * second test puts a wrong key in the settings file and expects the same failure text from both.
+ * CLI's standard output, and the window's status line is looked for in the CLI's error output.
+ * Each pair of source and time frame is a test of its own, with its own folder and server. Another
+ * test puts a wrong key in the settings file and expects the same failure text from both.
  */
 #include "app/window/common/prompts.hpp"
 #include "app/window/tidewell_app.hpp"
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,14 +43,17 @@
 }
 
 // Runs the Qt event loop in slices of up to 20 ms until the fetch ends or 30 seconds pass. Without
-// these calls nothing in the test would hand Qt its pending events while it waits. ASSERT_FALSE
-// returns from this helper alone, so the caller goes on after a failure here.
-void wait_for_fetch(tidewell::TidewellApp& window) {
+// these calls nothing in the test would hand Qt its pending events while it waits. The caller
+// asserts on the result, so that it can stop at a fetch that did not end.
+[[nodiscard]] ::testing::AssertionResult wait_for_fetch(tidewell::TidewellApp& window) {
     QDeadlineTimer deadline(30'000);
     while (drive(window).fetching() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_FALSE(drive(window).fetching()) << "the fetch did not finish";
+    if (drive(window).fetching()) {
+        return ::testing::AssertionFailure() << "the fetch did not finish";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The window and the CLI, both talking to one substitute that generates pages around the
@@ -103,58 +109,74 @@
     const char* timeframe_key;
 };
 
-TEST_F(WindowAndCli, BothLoadTheSameEventsAndTheCliCsvEqualsTheWindowsExport) {
+constexpr Case load_cases[] = {
+    {"FX Street", "Today", "today"},          {"FX Street", "This week", "week"},
+    {"FX Street", "This month", "month"},     {"FX Street", "Specific dates", "specific"},
+    {"Forex Factory", "Today", "today"},      {"Forex Factory", "This week", "week"},
+    {"Forex Factory", "This month", "month"}, {"Forex Factory", "Specific dates", "specific"},
+};
+
+// GoogleTest prints a failed test's case with this; without it, it would print the bytes of the
+// three pointers.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.source << ", " << c.timeframe_label;
+}
+
+// The last part of a test's name, such as FXStreet_week. GoogleTest allows no spaces in it.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::string(info.param.source) + "_" + info.param.timeframe_key;
+    std::erase(name, ' ');
+    return name;
+}
+
+// Every case gets a fixture of its own, so its window opens on a folder that no other window has
+// written to, and a fatal failure ends that case alone.
+class WindowAndCliCase : public WindowAndCli, public ::testing::WithParamInterface<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, WindowAndCliCase, ::testing::ValuesIn(load_cases), case_name);
+
+TEST_P(WindowAndCliCase, BothLoadTheSameEventsAndTheCliCsvEqualsTheWindowsExport) {
+    const Case& c = GetParam();
     const year_month_day today = base::clock::local_today();
     // These dates cross a month end: seven days in a common year, eight in a leap year.
     const DaySpan window_days{today.year() / February / 25, today.year() / March / 3};
-    const Case cases[] = {
-        {"FX Street", "Today", "today"},          {"FX Street", "This week", "week"},
-        {"FX Street", "This month", "month"},     {"FX Street", "Specific dates", "specific"},
-        {"Forex Factory", "Today", "today"},      {"Forex Factory", "This week", "week"},
-        {"Forex Factory", "This month", "month"}, {"Forex Factory", "Specific dates", "specific"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + ", " + c.timeframe_label);
-        tidewell::TidewellApp window({}, setup());
-        ASSERT_TRUE(window.fetch_button->isEnabled()) << "the saved key was not activated";
-        const bool specific = std::string_view(c.timeframe_key) == "specific";
-        if (specific) {
-            drive(window).set_dates(iso(window_days.first), iso(window_days.last));
-        }
-        drive(window).pick_source(c.source);
-        // Lets any fetch started by picking the source end before the time frame changes.
-        wait_for_fetch(window);
-        drive(window).pick_time_frame(c.timeframe_label);
-        // The specific dates are fetched by a click, while the other time frames count on the pick
-        // itself to start the fetch.
-        if (specific) {
-            window.fetch_button->click();
-        }
-        wait_for_fetch(window);
-        const std::string status = drive(window).status();
-        ASSERT_TRUE(status.starts_with("Loaded ")) << status;
-        // Two empty exports would also compare equal, so the comparison below needs at least one
-        // row.
-        ASSERT_FALSE(drive(window).rows()->empty()) << status;
-
-        const auto exported = folder.path() / "window-export.csv";
-        // The answer has to be set before the export that will ask for it.
-        tidewell::window::prompts::set_next_save_answer(QString::fromStdString(exported.string()));
-        drive(window).export_csv();
-
-        std::vector<std::string> arguments{"--source", c.source, "--timeframe", c.timeframe_key};
-        if (specific) {
-            arguments.insert(arguments.end(),
-                             {"--start", iso(window_days.first), "--end", iso(window_days.last)});
-        }
-        const auto cli = run_cli(arguments);
-        ASSERT_EQ(cli.exit_code, 0) << cli.err;
-        EXPECT_EQ(cli.out, tidewell::test::read_file(exported));
-        // The status has to appear somewhere in the error output, which may hold other text as
-        // well.
-        EXPECT_NE(cli.err.find(status), std::string::npos)
-            << "window: " << status << "\ncli: " << cli.err;
-    }
+    tidewell::TidewellApp window({}, setup());
+    ASSERT_TRUE(window.fetch_button->isEnabled()) << "the saved key was not activated";
+    const bool specific = std::string_view(c.timeframe_key) == "specific";
+    if (specific) {
+        drive(window).set_dates(iso(window_days.first), iso(window_days.last));
+    }
+    drive(window).pick_source(c.source);
+    // Lets any fetch started by picking the source end before the time frame changes.
+    ASSERT_TRUE(wait_for_fetch(window));
+    drive(window).pick_time_frame(c.timeframe_label);
+    // The specific dates are fetched by a click, while the other time frames count on the pick
+    // itself to start the fetch.
+    if (specific) {
+        window.fetch_button->click();
+    }
+    ASSERT_TRUE(wait_for_fetch(window));
+    const std::string status = drive(window).status();
+    ASSERT_TRUE(status.starts_with("Loaded ")) << status;
+    // Two empty exports would also compare equal, so the comparison below needs at least one row.
+    ASSERT_FALSE(drive(window).rows()->empty()) << status;
+
+    const auto exported = folder.path() / "window-export.csv";
+    // The answer has to be set before the export that will ask for it.
+    tidewell::window::prompts::set_next_save_answer(QString::fromStdString(exported.string()));
+    drive(window).export_csv();
+
+    std::vector<std::string> arguments{"--source", c.source, "--timeframe", c.timeframe_key};
+    if (specific) {
+        arguments.insert(arguments.end(),
+                         {"--start", iso(window_days.first), "--end", iso(window_days.last)});
+    }
+    const auto cli = run_cli(arguments);
+    ASSERT_EQ(cli.exit_code, 0) << cli.err;
+    EXPECT_EQ(cli.out, tidewell::test::read_file(exported));
+    // The status has to appear somewhere in the error output, which may hold other text as well.
+    EXPECT_NE(cli.err.find(status), std::string::npos)
+        << "window: " << status << "\ncli: " << cli.err;
 }
 
 TEST_F(WindowAndCli, AWrongKeyFailsInTheStatusLineAsInTheCli) {
@@ -164,7 +186,7 @@
     for (const char* source : {"FX Street", "Forex Factory"}) {
         tidewell::TidewellApp window({}, setup());
         drive(window).pick_source(source);
-        wait_for_fetch(window);
+        EXPECT_TRUE(wait_for_fetch(window)) << source;
         EXPECT_EQ(drive(window).status(), "Fetch failed: Error fetching HTML content: 401")
             << source;
 
